While the crypt hooks are installed, CRYPT32 is refused cryptnet.dll only when it asks through LoadLibraryA. A request through LoadLibraryW, LoadLibraryExA or LoadLibraryExW still reaches the real loader, so CRYPT32 can bring in its network code during initialisation, which the hooks exist to prevent.

Those three imports should get the same refusal, for the same name in any case and with the same last error. Other libraries must load as before, and removing the hooks must restore what was replaced. The result of InstallCryptHooks should keep depending on the LoadLibraryA import alone, because callers act on it.

The purpose of these hooks is to keep CRYPT32 off the network while the library is initialised, and refusing cryptnet.dll is half of that. Today the refusal lives in CryptnetLoadHook, which compares the name with lstrcmpiA, sets ERROR_NOT_FOUND and returns null. It replaces one import, LoadLibraryA. The Windows loader has three sibling entry points, LoadLibraryW, LoadLibraryExA and LoadLibraryExW, and a call through any of them never reaches that comparison.

Which of the four functions CRYPT32 uses for cryptnet.dll probably differs between Windows versions, and I still have to check which ones a given version imports. The code should not depend on the answer. If the purpose is that cryptnet.dll stays out, the function through which CRYPT32 asks for it is an implementation detail of CRYPT32, so all four should give the same answer.

Take a call LoadLibraryExW(L"cryptnet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) from CRYPT32 with the hooks installed. At present the import still points to the real function, so the call normally returns a module handle and cryptnet.dll is in the process. With the new hook in that import, the call returns null and GetLastError gives ERROR_NOT_FOUND, exactly what LoadLibraryA("cryptnet.dll") already gives through CryptnetLoadHook.

A call LoadLibraryExW(L"bcrypt.dll", nullptr, 0) must behave the same before and after. The new hook compares the name, finds no match and passes name, file and flags unchanged to LoadLibraryExW. A null name is also passed on, so the real function decides what to do with it, just as CryptnetLoadHook leaves a null name to LoadLibraryA.

The comparison and the last error should exist once per character type rather than once per hook. I put them in two overloads of RefuseCryptnet, one for LPCSTR and one for LPCWSTR, and let CryptnetLoadHook use the narrow one. Its results stay the same: null with ERROR_NOT_FOUND for "cryptnet.dll" in any case, and LoadLibraryA for everything else. The rule is still a comparison of the whole string, so a name with a directory in front is passed on by all four hooks, as CryptnetLoadHook does now.

The flags of the two Ex functions raise one question, because LOAD_LIBRARY_AS_DATAFILE maps a file without running its code. I could let such loads through, but that would make the answer depend on an argument the narrow hook does not have. Refusing by name alone is easier to explain, and nothing in the purpose of the hooks needs cryptnet.dll as data.

Each import needs its own replacement function for two reasons. The signatures differ, and under WINAPI on 32-bit Windows the callee removes the arguments, so a function with one parameter cannot stand in for one with three. Removal also passes the hook's address to PatchImport as the value to search for. If two imports shared one hook, that search could not tell them apart and might write the wrong saved address back.

For the state, three more global pointers beside g_savedLoadLibrary would work, but installing and removing would then each repeat the same statement three times. A small table, g_loaderHooks, holds the function name, the replacement and the saved address of each entry. One loop in InstallCryptHooks fills the saved addresses, and one loop in RemoveCryptHooks writes them back and clears them. I leave the registry hook and LoadLibraryA out of the table, because each of them has its own trace text and LoadLibraryA also decides the result.

That result needs care. The existing test expects InstallCryptHooks to return true exactly when CRYPT32 imports LoadLibraryA, and LocalEngine.cpp branches on a false result. If any of the new hooks could turn false into true, or a missing one could turn true into false, callers would see a different outcome on the same machine. The return expression therefore stays as it is, and a comment says that the other load functions are optional. I also add no trace for them, because a CRYPT32 that lacks one or two of these imports is quite ordinary.

It follows that InstallCryptHooks can return false with some of the new hooks in place. This already happens with the registry hook, and g_crypt32 is stored before any patching for that reason. RemoveCryptHooks leaves early only when g_crypt32 is null, so after a false result it still reaches the loop and restores every entry with a saved address. The comment at that assignment mentions only the registry hook, so I widen it, together with the description at the top that speaks of two imports and the ANSI load. The header still counts two hooks in its summary; that wording needs a follow-up, although its declarations remain correct.

The real addresses come from GetProcAddress on kernel32, the same kind of lookup the existing hooks use. PatchImport matches by address, so an import that is absent, or bound to a different address, gives null and that entry stays unsaved. Removal then skips it. The new hooks call the real loader by its ordinary name, which goes through this module's own import and not CRYPT32's, so they do not call themselves.

A test should first record, for each of the three functions, whether PatchImport finds its kernel32 address in CRYPT32. After InstallCryptHooks a search for each address should give null, and after RemoveCryptHooks it should give the recorded answer again. This assumes that CRYPT32 has a single slot per function, because PatchImport swaps only the first match. The existing assertion on the result of InstallCryptHooks should stay untouched, since it pins the dependence on LoadLibraryA. The hooks themselves have internal linkage, so their refusal is best tested through a patched import, with "CRYPTNET.DLL" for the case rule and another library for the pass-through.

@@ -1,6 +1,7 @@
 /*
- * Redirects two of CRYPT32's imports, the registry value query and the ANSI library load, to
- * replacement functions, and puts them back later. Installing finds each import slot by the real
+ * Redirects CRYPT32's imports of the registry value query and of the library loads (LoadLibraryA,
+ * LoadLibraryW and their Ex forms) to replacement functions, and puts them back later. Installing
+ * finds each import slot by the real
  * function's address and keeps that address; removing searches for the hook's address and writes
  * the kept one back. The globals carry this state between the two calls without a lock, so
  * installing and removing must not overlap.
@@ -22,6 +23,59 @@
 HMODULE g_crypt32 = nullptr;
 void* g_savedRegQuery = nullptr;
 void* g_savedLoadLibrary = nullptr;
+
+// True, with the last error set, when `name` is the library that must not load.
+bool RefuseCryptnet(LPCSTR name)
+{
+    if (!name || lstrcmpiA(name, "cryptnet.dll") != 0)
+        return false;
+    SetLastError(ERROR_NOT_FOUND);
+    return true;
+}
+
+bool RefuseCryptnet(LPCWSTR name)
+{
+    if (!name || lstrcmpiW(name, L"cryptnet.dll") != 0)
+        return false;
+    SetLastError(ERROR_NOT_FOUND);
+    return true;
+}
+
+HMODULE WINAPI CryptnetLoadWideHook(LPCWSTR name)
+{
+    if (RefuseCryptnet(name))
+        return nullptr;
+    return LoadLibraryW(name);
+}
+
+// The flags do not matter: cryptnet.dll is refused as a data file too.
+HMODULE WINAPI CryptnetLoadExHook(LPCSTR name, HANDLE file, DWORD flags)
+{
+    if (RefuseCryptnet(name))
+        return nullptr;
+    return LoadLibraryExA(name, file, flags);
+}
+
+HMODULE WINAPI CryptnetLoadExWideHook(LPCWSTR name, HANDLE file, DWORD flags)
+{
+    if (RefuseCryptnet(name))
+        return nullptr;
+    return LoadLibraryExW(name, file, flags);
+}
+
+// The kernel32 loads besides LoadLibraryA. Each has a hook of its own, because removing finds the
+// slot by the hook's address.
+struct LoaderHook {
+    const char* function;
+    void* replacement;
+    void* saved;
+};
+
+LoaderHook g_loaderHooks[] = {
+    {"LoadLibraryW", reinterpret_cast<void*>(&CryptnetLoadWideHook), nullptr},
+    {"LoadLibraryExA", reinterpret_cast<void*>(&CryptnetLoadExHook), nullptr},
+    {"LoadLibraryExW", reinterpret_cast<void*>(&CryptnetLoadExWideHook), nullptr},
+};
 
 void* Address(FARPROC function)
 {
@@ -49,10 +103,8 @@
 
 HMODULE WINAPI CryptnetLoadHook(LPCSTR name)
 {
-    if (name && lstrcmpiA(name, "cryptnet.dll") == 0) {
-        SetLastError(ERROR_NOT_FOUND);
+    if (RefuseCryptnet(name))
         return nullptr;
-    }
     return LoadLibraryA(name);
 }
 
@@ -98,8 +150,8 @@
     HMODULE crypt32 = GetModuleHandleW(L"Crypt32");
     if (!crypt32)
         return false;
-    // Kept before patching, so RemoveCryptHooks can undo the registry hook even when the cryptnet
-    // hook fails and the result is false.
+    // Kept before patching, so RemoveCryptHooks can undo the registry hook and the hooks in
+    // g_loaderHooks even when the LoadLibraryA hook fails and the result is false.
     g_crypt32 = crypt32;
     g_savedRegQuery = PatchImport(crypt32, Address(GetProcAddress(GetModuleHandleW(L"advapi32"), "RegQueryValueExW")),
                                   reinterpret_cast<void*>(&RootAutoUpdateHook));
@@ -109,6 +161,11 @@
                                      reinterpret_cast<void*>(&CryptnetLoadHook));
     if (!g_savedLoadLibrary)
         Trace(TraceLevel::Info, L"crypt hooks: CRYPT32 imports no LoadLibraryA");
+    // Optional: CRYPT32 need not import all of these, and the result speaks for LoadLibraryA alone.
+    for (LoaderHook& hook : g_loaderHooks) {
+        hook.saved = PatchImport(crypt32, Address(GetProcAddress(GetModuleHandleW(L"kernel32"), hook.function)),
+                                 hook.replacement);
+    }
     return g_savedLoadLibrary != nullptr;
 }
 
@@ -120,6 +177,11 @@
         PatchImport(g_crypt32, reinterpret_cast<void*>(&RootAutoUpdateHook), g_savedRegQuery);
     if (g_savedLoadLibrary)
         PatchImport(g_crypt32, reinterpret_cast<void*>(&CryptnetLoadHook), g_savedLoadLibrary);
+    for (LoaderHook& hook : g_loaderHooks) {
+        if (hook.saved)
+            PatchImport(g_crypt32, hook.replacement, hook.saved);
+        hook.saved = nullptr;
+    }
     g_savedRegQuery = nullptr;
     g_savedLoadLibrary = nullptr;
     g_crypt32 = nullptr;
